When some checks in the AudioFileReader tests fail, the output doesn't give the cause. The set-up of the named pipes, the socket and the guarded page reports a bare return value without the system's reason. A socket path too long for its address is silently cut. The integer checks in ConvertsEveryStoredForm print decimals, which hide byte-order and shift mistakes. The cut-file test doesn't say which mapping mode it was reading with. Make these failures explain themselves, so that one can be diagnosed from its log alone. What the tests accept must stay the same.

The checks involved here are sound, but what they print on failure is thin. There are three separate weaknesses: system calls whose result is compared with no reason attached, 32-bit slots printed in decimal, and a loop over two mapping modes that doesn't name the mode. All three cost the same thing, a second run under a debugger to learn what the first run already knew.

I start with the system calls. The three mkfifo checks, the bind check and the mprotect check compare the result with 0, and the mmap check compares its result with MAP_FAILED. If mkfifo returns -1, the present output says that -1 is not 0. It doesn't say whether the temporary folder refused a pipe, the path already existed or the file system has no pipes. errno holds that answer at this moment, so the message only has to read it.

I want one small helper, systemError, which copies errno first and then formats both the strerror text and the number. Reading errno on the right of the assertion's << is safe enough, because googletest evaluates that part only on the failure branch, straight after the comparison. For a path that already exists, the new message for a pipe gives the pipe's path, the system's text for EEXIST and its number, where the present one gives only -1 against 0.

The socket set-up has two more holes. The result of socket is never checked, so a refused socket shows up one step later as a failed bind on descriptor -1, which points at the wrong call. With systemError added to bind alone, the reason would even be misleading, since it would describe a bad descriptor and not the original refusal. I therefore check listening against -1 immediately, with its own reason.

The other hole is the fixed size of sun_path. strncpy copies at most one byte less than that size, so a longer socketPath is cut and bind creates its file under the shortened name. The factory is then asked for the full name, which doesn't exist, and the test complains about a wrong refusal message. An ASSERT_LT of socketPath.size() against the size of sun_path states the real problem. It has to be strictly less, because a path of exactly that size also loses its last byte. It rejects no run that passes today, because a cut path already makes the socket case fail. I put it before the socket call, so that stopping there leaves no descriptor open.

Next come the integer conversions. Half of the integer expectations in ConvertsEveryStoredForm are written in hexadecimal because the position of each byte is what matters, but EXPECT_EQ on two ints prints decimals. Take the little-endian 24-bit case with bytes 0x01, 0x02, 0x83. The expected slot is 0x83020100. If the bytes were taken in the opposite order, the slot would be 0x01028300. Today that failure reads 16941824 against -2097020672, which tells nobody anything. Printed as 0x01028300 against 0x83020100, the reversed bytes are plain at once. The 16-bit case is similar: a missing shift would give 0x00007FFF against 0x7FFF0000, where the present output shows 32767 against 2147418112.

There are a few ways to get there. I could convert both sides to hexadecimal strings and keep EXPECT_EQ, but then the test would compare text where it means to compare slots. I could stream the value after each check, but that would mean calling the conversion twice or naming every result. A predicate formatter used through EXPECT_PRED_FORMAT2 avoids both. sameSlot receives the source text of both expressions and both values, compares the ints exactly as before, and formats only when they differ. Eight digits with leading zeros keep the bytes aligned, and the cast to unsigned makes negative slots print as their bit pattern. The floating-point checks stay on EXPECT_EQ, since their values read well as decimals.

The last place is CutFile. The loop reads the same shortened file with Mapping::whenPossible and then with Mapping::never, and neither the check on GetMissingFrames nor the comparison of samples says which pass is running. Those are different reading paths, through a memory map where one can be made or through a staging buffer, so the mode is the first thing I'd want to know. A SCOPED_TRACE at the top of the loop body covers both checks, including failures raised inside expectSameSamplesAtEveryStart. Adding a message to the EXPECT_EQ alone would miss those. The container needs no extra text, because it is the test's parameter.

Nothing that passes today should change its outcome. The expected values, the paths and the number of bytes cut stay as they are, and the two added checks state conditions the socket case already depends on. The file needs cerrno for errno and cstdio for snprintf, while strerror comes from cstring, which is already included. I don't plan a test for the helpers themselves, because they only shape messages. To be sure of them, I would temporarily break one expected slot and one path by hand and read the output.

@@ -24,6 +24,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 using fixtures::Bytes;
@@ -39,6 +41,28 @@
         return testing_support::thrownMessage([&] { AudioFileReader::CreateReaderFor(kvx::File(path.c_str())); });
     }
 };
+
+// Why the last system call failed, for the message of the check on its result.
+std::string systemError()
+{
+    int const code = errno;
+    return std::string(std::strerror(code)) + " (errno " + std::to_string(code) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two 32-bit slots, printed in hexadecimal when they differ,
+// so that a wrong byte order or shift can be read from the failure.
+testing::AssertionResult sameSlot(char const* actualText, char const* expectedText, int actual, int expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    auto const hex = [](int slot) {
+        char text[11];
+        std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(slot));
+        return std::string(text);
+    };
+    return testing::AssertionFailure() << "Expected equality of these slots:\n  " << actualText << "\n    Which is: "
+                                       << hex(actual) << "\n  " << expectedText << "\n    Which is: " << hex(expected);
+}
 
 // A RIFF/WAVE file holding 16-bit samples, stored little-endian at two bytes each, in a data chunk
 // after the fmt chunk.
@@ -135,13 +159,16 @@
     // Pipes named .wav, .mp3 and .m4a lead to the WAV reader, to the MP3 type, and to no reader at
     // all.
     std::string const pipe = (dir / "pipe.wav").string();
-    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0) << pipe << ": " << systemError();
     std::string const pipeMp3 = (dir / "pipe.mp3").string();
-    ASSERT_EQ(mkfifo(pipeMp3.c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo(pipeMp3.c_str(), 0600), 0) << pipeMp3 << ": " << systemError();
     std::string const pipeOther = (dir / "pipe.m4a").string();
-    ASSERT_EQ(mkfifo(pipeOther.c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo(pipeOther.c_str(), 0600), 0) << pipeOther << ": " << systemError();
     std::string const socketPath = (dir / "socket.aif").string();
+    // A longer path would be cut to fit, and the socket file would appear under another name.
+    ASSERT_LT(socketPath.size(), sizeof(sockaddr_un::sun_path)) << socketPath << " is too long for a socket address";
     int const listening = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_NE(listening, -1) << systemError();
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
     // sun_path has a fixed size. Copying at most one byte less leaves the last byte of the zeroed
@@ -149,7 +176,7 @@
     std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
     // bind creates the socket file at the path. Nothing listens on it; the test only needs the
     // file to exist.
-    ASSERT_EQ(bind(listening, reinterpret_cast<sockaddr const*>(&address), sizeof address), 0);
+    ASSERT_EQ(bind(listening, reinterpret_cast<sockaddr const*>(&address), sizeof address), 0) << socketPath << ": " << systemError();
 
     struct Case {
         std::string path;
@@ -223,18 +250,18 @@
     };
     auto asFloat = [](int slot) { return std::bit_cast<float>(slot); };
     // Left-justified integers: the stored sign lands in bit 31.
-    EXPECT_EQ(one(AudioFileReader::ReadHelper<Int32, UInt8, LittleEndian>::read, {0}), INT32_MIN);
+    EXPECT_PRED_FORMAT2(sameSlot, one(AudioFileReader::ReadHelper<Int32, UInt8, LittleEndian>::read, {0}), INT32_MIN);
     // Unsigned 8-bit input is offset binary: 128 maps to 0, and 0 maps to INT32_MIN.
-    EXPECT_EQ(one(AudioFileReader::ReadHelper<Int32, UInt8, LittleEndian>::read, {128}), 0);
-    EXPECT_EQ(one(AudioFileReader::ReadHelper<Int32, Int8, BigEndian>::read, {0x80}), INT32_MIN);
+    EXPECT_PRED_FORMAT2(sameSlot, one(AudioFileReader::ReadHelper<Int32, UInt8, LittleEndian>::read, {128}), 0);
+    EXPECT_PRED_FORMAT2(sameSlot, one(AudioFileReader::ReadHelper<Int32, Int8, BigEndian>::read, {0x80}), INT32_MIN);
     // 0x7FFF read little-endian lands in the top 16 bits, giving 0x7FFF0000.
-    EXPECT_EQ(one(AudioFileReader::ReadHelper<Int32, Int16, LittleEndian>::read, {0xFF, 0x7F}), 0x7FFF0000);
-    EXPECT_EQ(one(AudioFileReader::ReadHelper<Int32, Int16, BigEndian>::read, {0x80, 0x00}), INT32_MIN);
+    EXPECT_PRED_FORMAT2(sameSlot, one(AudioFileReader::ReadHelper<Int32, Int16, LittleEndian>::read, {0xFF, 0x7F}), 0x7FFF0000);
+    EXPECT_PRED_FORMAT2(sameSlot, one(AudioFileReader::ReadHelper<Int32, Int16, BigEndian>::read, {0x80, 0x00}), INT32_MIN);
     // Three bytes fill bits 31 to 8 and leave the low byte zero. The top byte 0x83 makes the
     // result negative.
-    EXPECT_EQ(one(AudioFileReader::ReadHelper<Int32, Int24, LittleEndian>::read, {0x01, 0x02, 0x83}), int(0x83020100));
-    EXPECT_EQ(one(AudioFileReader::ReadHelper<Int32, Int24, BigEndian>::read, {0x83, 0x02, 0x01}), int(0x83020100));
-    EXPECT_EQ(one(AudioFileReader::ReadHelper<Int32, Int32, BigEndian>::read, {0x12, 0x34, 0x56, 0x78}), 0x12345678);
+    EXPECT_PRED_FORMAT2(sameSlot, one(AudioFileReader::ReadHelper<Int32, Int24, LittleEndian>::read, {0x01, 0x02, 0x83}), int(0x83020100));
+    EXPECT_PRED_FORMAT2(sameSlot, one(AudioFileReader::ReadHelper<Int32, Int24, BigEndian>::read, {0x83, 0x02, 0x01}), int(0x83020100));
+    EXPECT_PRED_FORMAT2(sameSlot, one(AudioFileReader::ReadHelper<Int32, Int32, BigEndian>::read, {0x12, 0x34, 0x56, 0x78}), 0x12345678);
     // Floating point passes unscaled and unclipped.
     EXPECT_EQ(asFloat(one(AudioFileReader::ReadHelper<Float32, Float32, BigEndian>::read, {0x3F, 0xC0, 0, 0})), 1.5f);
     EXPECT_EQ(asFloat(one(AudioFileReader::ReadHelper<Float32, Float32, LittleEndian>::read, {0, 0, 0xC0, 0xBF})), -1.5f);
@@ -277,8 +304,8 @@
     auto const page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     // Two pages. The second is made unreadable, so any read past the first page faults.
     void* const pages = mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(pages, MAP_FAILED);
-    ASSERT_EQ(mprotect(static_cast<char*>(pages) + page, page, PROT_NONE), 0);
+    ASSERT_NE(pages, MAP_FAILED) << systemError();
+    ASSERT_EQ(mprotect(static_cast<char*>(pages) + page, page, PROT_NONE), 0) << systemError();
     // Two channels of 24-bit samples, 40 frames (more than one tile), the last byte at the guard page.
     constexpr int frames = 40;
     // The 240 bytes (40 frames of two 3-byte samples) end exactly at the guard page.
@@ -334,6 +361,8 @@
     reference.frames -= 11;
     reference.samples.resize(static_cast<size_t>(reference.frames * reference.channels));
     for (auto mapping : {kvx::InterleavedSampleData::Mapping::whenPossible, kvx::InterleavedSampleData::Mapping::never}) {
+        // Names the reading path in every failure below, those inside the fixture's checks included.
+        SCOPED_TRACE(mapping == kvx::InterleavedSampleData::Mapping::never ? "mapping: never" : "mapping: whenPossible");
         auto const cut = AudioFileReader::CreateReaderFor(kvx::File(path.c_str()), mapping);
         EXPECT_EQ(cut->GetMissingFrames(), 11u);
         fixtures::expectSameSamplesAtEveryStart(*cut, reference, 64);
